In the info box tests, the audio window and the programmer are set up by two copies of the same create, start and stop-on-failure steps. The start-up line cases also spell out the whole expected sentence for each pair of board and device counts. State the shared steps and that sentence once, so that a change to either is made in one place. What is checked and the failure messages stay as they are.

Windows::Show has one branch for "audio" and one for "programmer", and both do the same work. Each makes the window from main.panel(), the handle of device 0 and &main as the parent, stops with qFatal when Start() returns false, and points shown at the result. They differ in three things only: the unique_ptr that owns the window, the words in the failure message, and the device index 0 that dlgPrg takes between the handle and the parent. A change to how such a window is brought up has to be made twice, and the real differences are hard to spot.

I put those steps into a small member template, Open, which takes the owning pointer, the name for the message and any further constructor arguments. A shared base class is no help, because the windows share QDialog but Start() belongs to each of them. A template needs only that both have a Start() that tests as a bool, which they do. Passing the owning pointer by reference keeps audio and programmer as the owners, so their lifetime relative to the main panel does not change. The window is still stored before Start() runs, as it is now.

The failure texts stay exact. With "the audio window" as the name, the format "%s did not start" gives "the audio window did not start", and "the programmer" gives "the programmer did not start". The main panel keeps its own path: shown begins as &main, and Open is not involved. I leave the string comparison in Show alone, since the data rows select windows by those names.

The start-up cases have the same kind of repetition. Each row gives boards and devices as numbers and then again inside a full copy of the expected sentence. I drop the line column and build line in the test from one pattern with the two counts. For the row with 64 boards and 16 devices, the present literal is "VEXLO SDK opened, found 64/16 [boards/devices] GPIO init error", and the pattern with 64 and 16 filled in gives the same characters. For 1 and 1 both give "found 1/1" in the same sentence. The alternative is to keep literals in the rows, which reads well for one case but lets the counts and the text drift apart as rows are added. The pattern is still written out in the test and not taken from the program, so the comparison with box->text() is as strict as before.

No new case is needed, because the existing rows already pin this down: both start-up rows still compare the full text, and the rows for the audio window and the programmer go through Open. The point to watch is the argument order for dlgPrg, where the extra 0 must land after the handle and before the parent. Expanding the pack between those two does exactly that, and for dlgAudioEval the pack is empty.

@@ -26,17 +26,22 @@
     if (!main.Start()) qFatal("the main panel did not start");
   }
 
+  // Makes a window for device 0 in `holder` and starts it. args: what its
+  // constructor takes between the device's handle and the parent.
+  template <typename Window, typename... Args>
+  QWidget* Open(std::unique_ptr<Window>& holder, const char* name, Args... args) {
+    holder = std::make_unique<Window>(main.panel(), board.TwGetDeviceHandle(0), args..., &main);
+    if (!holder->Start()) qFatal("%s did not start", name);
+    return holder.get();
+  }
+
   // The info box of the window named: "main", "audio" or "programmer".
   QLabel* Show(const QString& window) {
     QWidget* shown = &main;
     if (window == QLatin1String("audio")) {
-      audio = std::make_unique<dlgAudioEval>(main.panel(), board.TwGetDeviceHandle(0), &main);
-      if (!audio->Start()) qFatal("the audio window did not start");
-      shown = audio.get();
+      shown = Open(audio, "the audio window");
     } else if (window == QLatin1String("programmer")) {
-      programmer = std::make_unique<dlgPrg>(main.panel(), board.TwGetDeviceHandle(0), 0, &main);
-      if (!programmer->Start()) qFatal("the programmer did not start");
-      shown = programmer.get();
+      shown = Open(programmer, "the programmer", 0);
     }
     shown->show();
     if (!QTest::qWaitForWindowExposed(shown)) qFatal("%s did not show", qPrintable(window));
@@ -74,10 +79,8 @@
 void TestInfoBoxes::startUpLineShowsWhole_data() {
   QTest::addColumn<int>("boards");
   QTest::addColumn<int>("devices");
-  QTest::addColumn<QString>("line");
-  QTest::newRow("one device") << 1 << 1 << "VEXLO SDK opened, found 1/1 [boards/devices] GPIO init error";
-  QTest::newRow("most boards and devices")
-      << 64 << 16 << "VEXLO SDK opened, found 64/16 [boards/devices] GPIO init error";
+  QTest::newRow("one device") << 1 << 1;
+  QTest::newRow("most boards and devices") << 64 << 16;
 }
 
 // The summary of a start-up whose last greeting failed, the longest the
@@ -85,7 +88,8 @@
 void TestInfoBoxes::startUpLineShowsWhole() {
   QFETCH(int, boards);
   QFETCH(int, devices);
-  QFETCH(QString, line);
+  const QString line =
+      QStringLiteral("VEXLO SDK opened, found %1/%2 [boards/devices] GPIO init error").arg(boards).arg(devices);
   Windows w(LastOfSilent(boards, devices));
   QLabel* box = w.Show(QStringLiteral("main"));
   QCOMPARE(box->text(), line);
